The value conversion tests send only flat containers between C++ and scripts, such as a list of strings or a map of numbers. A list of lists or a map of lists is not tested, and neither are bound functions that declare a script table or a script function as a parameter. The test that reads every script type into a Value also pushes only an array back. Please cover these cases, including the refusal messages for misfits and what C++ gets when a script function it calls fails, so that a regression there fails a test.

The container echoes in this test work on one level only. Vec receives a list of strings, Map a string-keyed map of integers, and IntMap an integer-keyed map of strings. The binding layer converts containers recursively, so an element may itself be a vector, but none of these echoes makes the recursion happen. Script tables and functions have a similar gap. Any accepts them, but only inside a Value, so the separate conversions for TableRef and FunctionRef parameters are not reached.

Nesting deserves its own cases because the layer reads elements relative to the top of the Lua stack. An inner vector is read while the outer one is still in the middle of its loop, and an inner vector in a map is read below a copy of the key. An index that is not made absolute, or a stack that is left unbalanced, could go unnoticed with scalar elements and still break nested ones.

I stay with the existing pattern: a static function on Echo, a registration, a row in the round-trip table and a row in the refusal table. A separate fixture or direct calls to the stack conversions would duplicate what the tables already provide, and direct calls would also skip the step that turns a conversion failure into a "bad argument" message.

For nested containers I want two shapes, a vector of vectors called Grid and a map of vectors called Groups. Both change what they receive, for the same reason that Map sets "added": the result then proves that the table was rebuilt from C++ data. Grid appends a row holding the number of rows that arrived, and Groups appends to each list its former length.

Take Echo.Grid({{1, 2}, {}}) as an example. With the present echoes there is no such function, so the call cannot even be made. With the new one, C++ sees two rows and appends a third that holds 2. The script joins the row count, the first row, the length of the second row and the value in the third, which gives "3:1,2:0:2". The empty middle row matters, because it shows that an empty inner table stays a table and is not dropped. Echo.Groups({odd = {1, 3}, none = {}}) likewise gives 1,3,2 for odd and 0 for none, so the joined text is "1,3,2:0".

The refusals need the same depth. Echo.Grid({{1}, {2, 'x'}}) has its fault in the second element of the second row, and each level of the conversion puts its own position in front of the problem. The full text is therefore "bad argument #1 to 'Echo.Grid' (element [2]: element [2]: number expected, got string)". I pin the whole message for this one, because a lost level would make it point at the wrong place. A row that is no table at all, Echo.Grid({{1}, 5}), has to name just the outer element. For Groups I look for a fragment that starts at "value:", as the present row for Echo.Map({x = 'no'}) does.

For references, identity is the useful property. A TableRef or FunctionRef should give back the very same object and not a copy, so the script compares the result with the original by ==. Comparing contents would also pass if the table were silently copied, which is exactly the mistake worth catching. Nil is accepted for both parameters as an empty reference and comes back as nil, so I include a row for each. Anything else is refused, with "table expected" or "function expected" in the message.

Handing a function back does not show that C++ can use it, so I also want an Apply echo that calls the function with an integer and returns the optional result. This belongs in a small test of its own rather than in the round-trip table, since nothing is echoed there. Apply with a function that adds one and the argument 4 must give the integer 5. Reading that result as lua_Integer also checks that it did not turn into a float on the way.

The failure side of Apply has three causes: an empty reference, a script function that raises, and a result that does not convert to int. FunctionRef::Call reports all of them as an empty optional, which reaches the script as nil. I leave the log output out of the assertions, because this test is about values. Apply also takes two arguments, so a bad second one lets me check that the message says "bad argument #2".

The Value test is the other weak place. It reads seven stack entries and a missing eighth, then clears the stack, and the push that follows is that of a nested array built in C++. The test's name promises that each script type is pushed back. The stack still holds the seven originals at that point, so the simplest check is to push each held value again and compare it with its source using lua_rawequal. For the table, the function and the userdata this is an identity check.

lua_rawequal alone is too lenient for numbers, because Lua treats 5 and 5.0 as equal. If Value pushed its integer as a float, the comparison would still succeed. I therefore compare lua_isinteger for the source and the copy as well: for the integer 5 both must give 1, and for 2.5 both must give 0. After the loop the stack top must still be 7, so a push that leaves too many or too few values is caught too.

The introductory comments need to follow. The one above Echo says that each function hands its argument back, which Apply does not do, and the overview says that the last test pushes a nested array back. Both should describe the wider coverage. The present rows and assertions keep their texts, and the binding layer itself needs no change, since its conversions already support each of these cases.

@@ -14,11 +14,13 @@
 // Checks conversions between C++ and Lua in both directions. Echo offers one function for each C++
 // type, and a script call sends a value through it and compares what comes back. One table lists
 // values that must survive the trip, another lists values that must be refused, with part of the
-// expected message. The last test skips bound functions and reads Value straight from the Lua
-// stack, then pushes a nested array back.
+// expected message. A test of its own lets C++ call the script functions it is given. The last
+// test skips bound functions and reads Value straight from the Lua stack, then pushes each value
+// and a nested array back.
 enum class Color : int { Red = 1, Green = 2 };
 
-// Echo functions: each hands its argument back, so one script call checks both directions.
+// Echo functions: most hand their argument back, so one script call checks both directions. Apply
+// calls its argument instead.
 struct Echo {
     static bool Bool(bool v) { return v; }
     static int32_t I32(int32_t v) { return v; }
@@ -51,6 +53,21 @@
         return m;
     }
     static std::unordered_map<int, std::string> IntMap(std::unordered_map<int, std::string> m) { return m; }
+    // Containers inside containers. The extra last row holds the number of rows that arrived.
+    static std::vector<std::vector<int>> Grid(std::vector<std::vector<int>> v) {
+        v.push_back({static_cast<int>(v.size())});
+        return v;
+    }
+    // Each list gets its former length as a new last element.
+    static std::map<std::string, std::vector<int>> Groups(std::map<std::string, std::vector<int>> m) {
+        for (auto& [name, members] : m) members.push_back(static_cast<int>(members.size()));
+        return m;
+    }
+    // References give back the same table or function, not a copy; nil is an empty reference.
+    static luabind::TableRef Table(luabind::TableRef t) { return t; }
+    static luabind::FunctionRef Func(luabind::FunctionRef f) { return f; }
+    // Calls the script function; a call without an int result goes back as nil.
+    static std::optional<int> Apply(luabind::FunctionRef f, int v) { return f.Call<int>(v); }
     static luabind::Value Any(luabind::Value v) { return v; }
     // Only the address matters; the variable behind it is neither read nor written.
     static void* Handle() { return &handleTarget; }
@@ -77,6 +94,11 @@
             .Function("Vec", &Echo::Vec)
             .Function("Map", &Echo::Map)
             .Function("IntMap", &Echo::IntMap)
+            .Function("Grid", &Echo::Grid)
+            .Function("Groups", &Echo::Groups)
+            .Function("Table", &Echo::Table)
+            .Function("Func", &Echo::Func)
+            .Function("Apply", &Echo::Apply)
             .Function("Any", &Echo::Any)
             .Function("Handle", &Echo::Handle)
             .Function("IsHandle", &Echo::IsHandle);
@@ -108,6 +130,18 @@
         {"table.concat(Echo.Vec({'a', 'b'}), ',')", "a,b,end"},
         {"(function() local m = Echo.Map({x = 2}) return m.x + m.added end)()", "3"},
         {"Echo.IntMap({[5] = 'five'})[5]", "five"},
+        // The empty inner tables must arrive as empty lists and not be dropped.
+        {"(function() local g = Echo.Grid({{1, 2}, {}}) "
+         "return #g .. ':' .. table.concat(g[1], ',') .. ':' .. #g[2] .. ':' .. g[3][1] end)()",
+         "3:1,2:0:2"},
+        {"(function() local g = Echo.Groups({odd = {1, 3}, none = {}}) "
+         "return table.concat(g.odd, ',') .. ':' .. g.none[1] end)()",
+         "1,3,2:0"},
+        // == compares tables and functions by identity, so a copy would give false.
+        {"(function() local t = {} return Echo.Table(t) == t end)()", "true"},
+        {"(function() local f = function() end return Echo.Func(f) == f end)()", "true"},
+        {"tostring(Echo.Table(nil))", "nil"},
+        {"tostring(Echo.Func(nil))", "nil"},
         {"Echo.Any('s') .. Echo.Any(3) .. tostring(Echo.Any(nil)) .. Echo.Any({7})[1]", "s3nil7"},
     };
     for (auto& [expr, expected] : cases) {
@@ -124,6 +158,18 @@
             EXPECT_EQ(RunAs<std::string>(code), expected) << expr;
         }
     }
+}
+
+TEST_F(ValuesTest, ScriptFunctionsCanBeCalledFromCpp) {
+    // The argument and the result both stay integers.
+    EXPECT_EQ(RunAs<lua_Integer>("return Echo.Apply(function(v) return v + 1 end, 4)"), 5);
+    // No function, a function that raises and a result of another type all give an empty result.
+    const char* const failing[] = {
+        "return Echo.Apply(nil, 4)",
+        "return Echo.Apply(function() error('stop') end, 4)",
+        "return Echo.Apply(function() return 'five' end, 4)",
+    };
+    for (const char* code : failing) EXPECT_TRUE(Run(code).IsNil()) << code;
 }
 
 TEST_F(ValuesTest, NativeHandlesAreLightUserdata) {
@@ -151,6 +197,14 @@
         {"Echo.Vec({'a', {}})", "bad argument #1 to 'Echo.Vec' (element [2]: string expected, got table)"},
         {"Echo.Map({x = 'no'})", "value: number expected, got string"},
         {"Echo.Map({[{}] = 2})", "key: string expected, got table"},
+        // Each level of nesting names its own element.
+        {"Echo.Grid({{1}, {2, 'x'}})",
+         "bad argument #1 to 'Echo.Grid' (element [2]: element [2]: number expected, got string)"},
+        {"Echo.Grid({{1}, 5})", "bad argument #1 to 'Echo.Grid' (element [2]: table expected, got number)"},
+        {"Echo.Groups({odd = {1, 'x'}})", "value: element [2]: number expected, got string"},
+        {"Echo.Table(5)", "table expected, got number"},
+        {"Echo.Func({})", "function expected, got table"},
+        {"Echo.Apply(print, 'x')", "bad argument #2 to 'Echo.Apply' (number expected, got string)"},
         {"Echo.I32()", "number expected, got no value"},
     };
     // The second ErrorOf is evaluated only when the check fails, to show the message that came
@@ -181,6 +235,16 @@
     // Seven values were pushed, so index 8 is past the top. Value reads that as nil, where
     // TableRef::FromStack throws.
     EXPECT_TRUE(luabind::Value::FromStack(L, 8).IsNil());
+    // Each held value goes back as the one it was read from; for the table, the function and the
+    // userdata that means the same object.
+    for (int i = 1; i <= 7; ++i) {
+        luabind::Value::FromStack(L, i).Push(L);
+        EXPECT_TRUE(lua_rawequal(L, i, -1)) << "index " << i;
+        // lua_rawequal takes 5 and 5.0 as equal, so the kind of number is compared as well.
+        EXPECT_EQ(lua_isinteger(L, i), lua_isinteger(L, -1)) << "index " << i;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 7);
     lua_settop(L, 0);
 
     // Arrays may be nested and may mix types; each level becomes a Lua table that counts from 1.
